On a short aligned dimension, the two arrowheads overlap or run past each other, because they are always drawn between the ends of the dimension line, even when there is no room for both. The reader then sees a dark blot instead of two arrows. When the arrowheads do not fit between the ends, they should sit outside, pointing inwards, each with a short tail. A tail must not run through text that the user has placed in its way. Dimensions with enough room, dimensions with ticks and the position of the text must stay as they are.

The present addArrowheads has one layout. It puts each tip on an end of the dimension line and extends both bodies inwards, using the inward factors 1.0 and -1.0. It receives a size and a frame, and it never compares that size with the distance between the ends. Two arrowheads need twice the size along the line, so any measurement below that makes the two solids overlap.

The same shortage of room is already recognised for the text. The fits flag asks whether the measurement can hold textWidth plus two arrows, and if it cannot, the text goes above the line. The arrowheads get no such decision, although they are filled and therefore hide more of the line than the text would.

A concrete case uses the STANDARD values, with xLine1 at (0, 0), xLine2 at (0.2, 0) and the dimension line at y = 1. The arrow size is 0.18. Today the start's arrow has its tip at x = 0 and its base at x = 0.18, while the end's arrow has its tip at x = 0.2 and its base at x = 0.02. The bodies overlap from 0.02 to 0.18, which is most of the line. At a measurement of 0.1 it is worse, because each base lies beyond the opposite tip.

I want the usual drafting answer: when the arrowheads do not fit, they move outside and still point at the ends. In the example the tips stay at 0 and 0.2, and the bases move to -0.18 and 0.38. Each arrowhead also gets a tail one arrow size long, so two more segments run from -0.18 to -0.36 and from 0.38 to 0.56. Without the tails, the arrowheads would look like loose triangles beside the dimension.

The alternative is to shrink the arrowheads until they fit. I decide against it because the size comes from the style, and a drawing whose arrowheads vary from one dimension to the next no longer follows its style. At very small measurements the shrunken arrowheads would also become unreadable. Flipping the direction keeps the size and the third-of-length base width exactly as they are.

The condition is g.measurement < 2.0 * arrow, a strict comparison. At exactly 0.36 with STANDARD values the two bases meet in the middle without overlapping, so that case keeps today's layout. I do not reuse fits for this decision, because fits also includes the text width. With the default text "1.0000" a measurement of 1.0 fails fits, yet its arrowheads have plenty of room, and moving them would change many ordinary drawings for no reason.

Ticks stay out of this. The variable arrow holds the tick size when tickSize is above 0, so the new flag also requires that tickSize is not above 0. A tick is a slash through its end rather than a body lying between the ends, so the reason for moving an arrowhead outside does not apply to it.

The text placement needs no new rule. When the arrowheads alone do not fit, the text and the arrowheads together do not fit either, so automatic text goes above the line just as it does today. I considered letting the text use the space that the arrowheads leave free. That would give an odd sequence, though: a short text would sit in the line at a small measurement, move above it at a somewhat larger one, and return to the line later.

User-placed text does need attention, because the tails create a new collision. On a tight dimension, dragging the text to one side along the line is a natural thing to do, and that is precisely where a tail now goes. So a tail that would meet the text stops at the near edge of its padded width. If that edge lies within the arrowhead's own length, the tail is left out altogether.

Two examples with the same 0.2 dimension show this. The text "0.2000" has a padded width of 0.936, so half of it is 0.468. If the user puts the text at (0.95, 1), its near edge is 0.282 from the end, and the right tail runs only from x = 0.38 to x = 0.482. If the text is at (0.8, 1), the near edge is only 0.132 from the end, which is less than the arrow size of 0.18, so no tail is drawn there. In both cases the left tail keeps its full length, because the text lies on the other side.

This check must not react to automatic text above the line. That text is centred on the middle and, at 0.936 wide, spans well beyond both ends of a short dimension, so looking only along the line would remove both tails. I therefore also compare the text's distance across the line with half its height. Automatic text lies textGap further away than that. With a textGap of zero it would only touch the line, so a tolerance of 1e-9 keeps rounding from deciding the matter.

The near and far edges of the text along the line are the same quantities that addDimensionLine computes for its gap. I move that calculation into one small helper, which measures from a given point in a given direction, and let both the gap and the tails use it. The gap keeps the same arithmetic, centre minus and plus half the padded width, so a broken dimension line does not change. The order of calls matters as before, because the tails now read g.text.position as well, so I extend the comment that explains this.

When both measured points coincide, the frame falls back to the x axis and the measurement is zero. Today the two arrowheads then start from the same point and cover each other's tips. With the new layout they extend in opposite directions from that point and stay finite, which is also easier to read. An arrow size of zero never satisfies the strict comparison, so that case keeps its present path. The callers that save the DXF block and build the display list both use computeAlignedDimension, so they get the same layout, but anything that assumes a fixed number of line segments still has to be checked.

A test should pin the 0.2 case with both tips, both bases and both tails, and the 0.36 case, where the arrowheads stay inside and no tails appear. Further cases should cover ticks at a small measurement, a zero-length dimension, and a reversed or vertical dimension, to confirm that outside is judged along the dimension and not along x. For user text, the positions (0.95, 1) and (0.8, 1) distinguish a shortened tail from a missing one. A case well off the line should keep both tails at full length.

@@ -1,5 +1,6 @@
 // Geometry of aligned dimensions.
 // Lines, arrowheads or ticks and the text, all scaled by the style's overall scale.
+// Arrowheads that do not fit between the dimension line's ends go outside, each with a tail.
 #include "host/geom/DimensionGeometry.h"
 
 #include <algorithm>
@@ -14,6 +15,22 @@
     AcGeVector3d along;  // from xLine1 towards xLine2
     AcGeVector3d normal; // along turned by 90 degrees
 };
+
+// Where the text lies as seen from a point of the dimension line, looking in a unit direction.
+struct TextSpan {
+    double nearEdge; // distance in that direction to where the padded text begins
+    double farEdge;  // distance in that direction to where it stops
+    double across;   // distance of the text's middle from the line, never negative
+};
+
+TextSpan textSpanFrom(const DimensionGeometry& g, const AcGePoint3d& from,
+                      const AcGeVector3d& direction, const AcGeVector3d& normal,
+                      double textWidth) {
+    const AcGeVector3d toText = g.text.position - from;
+    const double centre = toText.dotProduct(direction);
+    const double half = textWidth / 2.0;
+    return {centre - half, centre + half, std::fabs(toText.dotProduct(normal))};
+}
 
 // When the two points coincide the frame falls back to the x axis, so a zero-length dimension
 // still gets finite geometry instead of a division by zero.
@@ -36,22 +53,50 @@
     return angle;
 }
 
-void addArrowheads(DimensionGeometry& g, const Frame& f, double size) {
+// One filled arrowhead with its tip on `tip` and its body extending along the unit vector `body`.
+void addArrowhead(DimensionGeometry& g, const AcGePoint3d& tip, const AcGeVector3d& body,
+                  const AcGeVector3d& normal, double size) {
     // The arrowhead's base is a third of its length wide; a size of 0.18 gives a half-width of
     // 0.03.
     const double half = size / 6.0;
+    const AcGePoint3d base = tip + body * size;
+    GeoSolid s;
+    s.corners[0] = tip;
+    s.corners[1] = base + normal * half;
+    s.corners[2] = base - normal * half;
+    s.corners[3] = s.corners[2];
+    g.solids.push_back(s);
+}
+
+// The piece of line behind an arrowhead that lies outside, one arrow size long. Text placed on
+// its path shortens it, or removes it when the text already begins beside the arrowhead.
+void addTail(DimensionGeometry& g, const AcGePoint3d& tip, const AcGeVector3d& outward,
+             const AcGeVector3d& normal, double size, double textWidth) {
+    const TextSpan span = textSpanFrom(g, tip, outward, normal, textWidth);
+    // Text above the line is off the path; the tolerance keeps text that only touches the line
+    // (a gap of 0) from counting because of rounding.
+    const bool onPath = span.across < g.text.height / 2.0 - 1e-9;
+    double stop = 2.0 * size;
+    if (onPath && span.farEdge > size) {
+        stop = std::min(stop, span.nearEdge);
+    }
+    if (stop > size) {
+        g.lines.push_back({tip + outward * size, tip + outward * stop});
+    }
+}
+
+// Both tips always sit on the ends. The bodies lie between the ends, or beyond them when
+// `outside` is set, so that the arrows point inwards from either side.
+void addArrowheads(DimensionGeometry& g, const Frame& f, double size, bool outside,
+                   double textWidth) {
     const AcGePoint3d ends[2] = {g.dimLineStart, g.dimLineEnd};
-    const double inward[2] = {1.0, -1.0};
+    const AcGeVector3d inward[2] = {f.along, -f.along};
     for (int i = 0; i < 2; ++i) {
-        // The start's arrow extends along +along and the end's along -along, so both tips sit on
-        // the ends and the bodies lie between them.
-        const AcGePoint3d base = ends[i] + f.along * (inward[i] * size);
-        GeoSolid s;
-        s.corners[0] = ends[i];
-        s.corners[1] = base + f.normal * half;
-        s.corners[2] = base - f.normal * half;
-        s.corners[3] = s.corners[2];
-        g.solids.push_back(s);
+        const AcGeVector3d body = outside ? -inward[i] : inward[i];
+        addArrowhead(g, ends[i], body, f.normal, size);
+        if (outside) {
+            addTail(g, ends[i], body, f.normal, size, textWidth);
+        }
     }
 }
 
@@ -70,13 +115,11 @@
         g.lines.push_back({g.dimLineStart, g.dimLineEnd});
         return;
     }
-    // centre is the text position's distance from dimLineStart along the line; the gap spans half
-    // the padded text width each side, and the text's offset across the line is ignored.
-    const AcGeVector3d toText = g.text.position - g.dimLineStart;
-    const double centre = toText.dotProduct(f.along);
-    const double half = textWidth / 2.0;
-    g.lines.push_back({g.dimLineStart, g.dimLineStart + f.along * (centre - half)});
-    g.lines.push_back({g.dimLineStart + f.along * (centre + half), g.dimLineEnd});
+    // The gap spans half the padded text width each side of the text position, and the text's
+    // offset across the line is ignored.
+    const TextSpan span = textSpanFrom(g, g.dimLineStart, f.along, f.normal, textWidth);
+    g.lines.push_back({g.dimLineStart, g.dimLineStart + f.along * span.nearEdge});
+    g.lines.push_back({g.dimLineStart + f.along * span.farEdge, g.dimLineEnd});
 }
 
 } // namespace
@@ -160,6 +203,9 @@
     // The text sits in the line only if it and both arrows fit: with the STANDARD values "1.0000"
     // needs 0.756 + 0.18 gap + 0.36 arrows = 1.296, so a measurement of 1.0 puts it above.
     const bool fits = g.measurement >= textWidth + 2.0 * arrow;
+    // The arrowheads need room for themselves only: at exactly twice their size the bases touch
+    // and they stay inside, below that they would overlap and go outside. Ticks never move.
+    const bool arrowsOutside = style.tickSize <= 0.0 && g.measurement < 2.0 * arrow;
     const bool textOnLine = !in.userTextPosition && !style.textAbove && fits;
     const AcGePoint3d middle = g.dimLineStart + (g.dimLineEnd - g.dimLineStart) * 0.5;
     if (in.userTextPosition) {
@@ -171,12 +217,13 @@
         const AcGeVector3d up(-std::sin(g.text.rotation), std::cos(g.text.rotation), 0.0);
         g.text.position = middle + up * (style.textGap * scale + g.text.height / 2.0);
     }
-    // This must follow the text placement, since the line's break is taken from g.text.position.
+    // These must follow the text placement, since the line's break and the length of the outside
+    // arrowheads' tails are taken from g.text.position.
     addDimensionLine(g, f, textWidth, textOnLine);
     if (style.tickSize > 0.0) {
-        addTicks(g, f, style.tickSize * scale);
+        addTicks(g, f, arrow);
     } else {
-        addArrowheads(g, f, style.arrowSize * scale);
+        addArrowheads(g, f, arrow, arrowsOutside, textWidth);
     }
     return g;
 }
